When a work item calls TerminateProcessingThread on its own logic, the worker is detached and forgotten while that item is still running. If CreateProcessingThread is called before the item returns, two workers run items side by side, although the logic promises one worker and FIFO order. A later TerminateProcessingThread from outside, including the one in the destructor, also returns without waiting for that item.

Items of a restarted worker should begin after the earlier worker has ended. A later stop or destruction from outside should wait for the self-stopped worker. Calls made from within a work item must still not block.

The processing thread is meant to be one worker that takes queued items in FIFO order, and stopping it is meant to let the running item finish. Both promises hold as long as the stop comes from another thread, because TerminateProcessingThread then joins the worker. They fail when the stop comes from a work item.

In that case the current code compares the calling thread's ID with the worker's ID, finds them equal and calls detach. Detaching is a reasonable way to avoid a self-join, but it throws away the one handle through which anyone could later learn that the worker has ended. By then Processing and ProcessingThread have both been moved out, so the logic keeps no trace of a thread that is still executing an item.

The first consequence shows on a restart. Suppose item X calls TerminateProcessingThread and then continues with a long write. Outside code calls CreateProcessingThread and queues item Y. Today a fresh std::thread starts with a fresh ProcessingState, finds Y and runs it while X is still writing. An item written on the assumption that it never overlaps with another item is then wrong through no fault of its own.

The second consequence shows on a later stop. With X still running, an outside call to TerminateProcessingThread moves out a null state and returns at the early check. The destructor relies on exactly that call, and its comment says that the running item may use the object until the join returns. After a self-stop there is no join, so that reasoning no longer covers the case.

The simplest repair would be to leave the thread in ProcessingThread instead of detaching it, and to join it on the next outside call. That solves the second problem but not the first, because CreateProcessingThread would have to dispose of the old handle before storing a new one. Joining there would block the caller for as long as X runs. It would also deadlock if X itself did the restart, since X would be waiting for its own thread.

I therefore let the new worker do the waiting. All workers of one logic share a ProcessingTurn, and each worker is given the number of workers started before it. Begin blocks until that many workers have ended, and End increments the count as a worker leaves. In the example, X's worker has number 0 and Y's worker has number 1. Y's worker waits while Ended is 0, and Y starts once X has returned and Ended becomes 1.

A plain mutex held for the life of each worker would also prevent the overlap, but it gives no order among the waiters. If a stopped worker and a newer live worker both waited, the newer one could win and keep the mutex indefinitely, and a thread joining the stopped worker would hang with it. With a count, a worker waits only for those started before it, so joining a stopped worker cannot depend on a later one.

The order also makes it safe to detach the old handle in CreateProcessingThread. The new worker cannot finish before its predecessor has ended its turn, so joining the new worker covers the earlier one too. The std::thread is created in a local variable first. If that constructor throws, the old handle, Processing and StartedWorkers are all unchanged, and no number is used up for a worker that never existed. Otherwise a later worker would wait forever for it.

TerminateProcessingThread needs a different test for being called from an item. Comparing with the ID of the current thread handle is not enough once a restart is possible. If X stops its worker, starts a second one and then stops again, the handle belongs to the second worker, which is waiting for X. Joining it from X would deadlock. ProcessingTurn records which thread has the turn, and only that thread can be running items, so IsCurrentThread gives the right answer whichever worker is newest.

From an item, the call sets Stop, drops the waiting items and returns, leaving the handle in place. From outside, it takes the handle even when Processing is already null, and joins if there is something to join. In the second example, the outside call now returns after X has returned. Two outside calls racing each other still cannot join the same thread twice, because the handle is moved out under ThreadMutex.

One case still needs detach. If a work item releases the last reference to the logic, the destructor runs on the worker, and the handle is still joinable after TerminateProcessingThread. Destroying it in that condition would end the process, so the destructor detaches it. This is safe for the worker loop, because it has its own shared pointers to both the queue state and the turn and can call End after the logic has gone.

The new mutex needs a look at lock order. End runs while the worker holds the state's mutex, and IsCurrentThread runs while TerminateProcessingThread holds ThreadMutex. The methods of ProcessingTurn take no other lock, so its mutex is always the innermost and no cycle arises. Waiting in Begin happens before the worker has locked its queue, so new work can be queued while the worker waits for its turn. A worker stopped during that wait finds Stop set as soon as it gets its turn and leaves without running anything.

Callers can notice two differences. An outside stop, or the destruction of the logic, may now block until a self-stopped item returns, so the caller must not hold a lock that the item needs. That rule already applies to the ordinary join. Also, an item that stops its worker, starts another and then waits for work queued on the new one would wait forever. That contradicts FIFO order on a single worker, so I accept it. The application starts the thread through CreateProcessingThread and subclasses queue their work as before, and neither needs to change.

A test should let an item stop its own worker and then block on a promise, restart the thread from outside, queue a second item and check that the second item has not begun until the promise is fulfilled. Another should stop the worker from an item and check that an outside TerminateProcessingThread returns only after the item has finished. A third should have one item stop, restart and stop again, followed by an outside stop, which must complete. It is also worth covering a logic whose last reference is released on the worker, since that is the path that still detaches.

@@ -3,7 +3,7 @@
  * every scene change, close or import it makes sure the selection and interaction nodes exist, and
  * it passes the interaction node's edit event on as its own. Selected volumes and slice
  * intersection settings are pushed from here to the slice nodes and logics. Work items run on the
- * worker, which shares just a queue state with this object. Modified requests take another path:
+ * worker, which shares a queue and a turn with this object. Modified requests take another path:
  * they are queued under their own mutex and announced by an event, and each ProcessModified call
  * then handles one object.
  */
@@ -77,8 +77,44 @@
   bool Stop = false;
 };
 
-void RunProcessingThread(std::shared_ptr<ProcessingState> state)
-{
+/// Makes the workers of one logic run one after another, in the order they were started. Shared
+/// like the queue state, so that a detached worker can still end its turn.
+class ProcessingTurn
+{
+public:
+  /// Blocks until all workers started earlier have ended, then gives the turn to this thread.
+  void Begin(unsigned long startedEarlier)
+  {
+    std::unique_lock<std::mutex> lock(this->Mutex);
+    this->Condition.wait(lock, [&] { return this->Ended == startedEarlier; });
+    this->Worker = std::this_thread::get_id();
+  }
+  void End()
+  {
+    std::lock_guard<std::mutex> lock(this->Mutex);
+    this->Worker = std::thread::id();
+    ++this->Ended;
+    this->Condition.notify_all();
+  }
+  /// True when called from a work item, since only the worker that has the turn runs items.
+  bool IsCurrentThread()
+  {
+    std::lock_guard<std::mutex> lock(this->Mutex);
+    return this->Worker == std::this_thread::get_id();
+  }
+
+private:
+  std::mutex Mutex;
+  std::condition_variable Condition;
+  unsigned long Ended = 0;
+  // Between two turns this is the default ID, which no running thread has.
+  std::thread::id Worker;
+};
+
+void RunProcessingThread(std::shared_ptr<ProcessingState> state,
+                         std::shared_ptr<ProcessingTurn> turn, unsigned long startedEarlier)
+{
+  turn->Begin(startedEarlier);
   for (;;)
   {
     // Declared inside the loop so that whatever the item captured is released before the thread
@@ -92,6 +128,7 @@
       // Stop is tested before the queue, so stopping does not drain items that are still waiting.
       if (state->Stop)
       {
+        turn->End();
         return;
       }
       // The item is moved out so that it can run after the lock is released; it may then enqueue
@@ -141,10 +178,13 @@
 
   // Processing thread: guarded by ThreadMutex (start/stop), the queue by the state's mutex.
   std::mutex ThreadMutex;
-  // Set and moved out together with Processing under ThreadMutex. A non-null Processing is what
-  // counts as running.
+  // A non-null Processing is what counts as running. When a work item stops its own worker, the
+  // thread stays here without it until a call from outside joins it or a new worker follows.
   std::thread ProcessingThread;
   std::shared_ptr<ProcessingState> Processing;
+  // The same turn for all workers of this logic, and how many of them were started.
+  std::shared_ptr<ProcessingTurn> Turn = std::make_shared<ProcessingTurn>();
+  unsigned long StartedWorkers = 0;
 
   // Modified requests, FIFO, each object at most once.
   std::mutex ModifiedMutex;
@@ -171,9 +211,14 @@
 //----------------------------------------------------------------------------
 vtkKivoApplicationLogic::~vtkKivoApplicationLogic()
 {
-  // The thread goes first: the item it is running may use this object until the join returns, and
-  // destroying a std::thread that is still joinable would end the process.
+  // The thread goes first: the item it is running may use this object until the join returns.
   this->TerminateProcessingThread();
+  // Still joinable when a work item released the last reference: the worker cannot wait for
+  // itself, and destroying a std::thread that is still joinable would end the process.
+  if (this->Internals->ProcessingThread.joinable())
+  {
+    this->Internals->ProcessingThread.detach();
+  }
   if (vtkKivoInteractionNode* node = this->Internals->ObservedInteractionNode)
   {
     node->RemoveObserver(this->Internals->InteractionNodeTag);
@@ -798,7 +843,16 @@
   auto state = std::make_shared<ProcessingState>();
   // The thread is started before Processing is set. If std::thread throws, the logic still counts
   // as not running and a later call can try again.
-  this->Internals->ProcessingThread = std::thread(RunProcessingThread, state);
+  std::thread thread(RunProcessingThread, state, this->Internals->Turn,
+                     this->Internals->StartedWorkers);
+  ++this->Internals->StartedWorkers;
+  // A worker stopped by its own item may still be running that item. The new worker waits for it
+  // to end, so joining the new one later covers both.
+  if (this->Internals->ProcessingThread.joinable())
+  {
+    this->Internals->ProcessingThread.detach();
+  }
+  this->Internals->ProcessingThread = std::move(thread);
   this->Internals->Processing = state;
 }
 
@@ -812,33 +866,34 @@
     // Once the thread is no longer reported as running, it is stopping and its queue is
     // empty. The lock is not held while joining: the running item may still enqueue.
     std::lock_guard<std::mutex> lock(this->Internals->ThreadMutex);
-    // Moving the state out leaves null behind, so a second caller arriving meanwhile returns below
-    // without joining the same thread twice.
+    // Moving the state and the thread out leaves both empty behind, so a second caller arriving
+    // meanwhile neither stops nor joins the same worker twice.
     state = std::move(this->Internals->Processing);
-    thread = std::move(this->Internals->ProcessingThread);
-    if (!state)
-    {
-      return;
-    }
-    // The lock order here is ThreadMutex, then the state's mutex. EnqueueProcessingWork releases
-    // the first before taking the second, and the worker loop takes just the second, so they
-    // cannot deadlock.
-    std::lock_guard<std::mutex> queueLock(state->Mutex);
-    // Set under the mutex the worker waits with; otherwise it could test the predicate, miss the
-    // change and sleep through the notification.
-    state->Stop = true;
-    dropped.swap(state->Queue);
-  }
-  state->Condition.notify_all();
+    // A work item cannot wait for its own thread, nor for a newer worker, which itself waits for
+    // that thread. The thread then stays for the next call from outside, which finds no state.
+    if (!this->Internals->Turn->IsCurrentThread())
+    {
+      thread = std::move(this->Internals->ProcessingThread);
+    }
+    if (state)
+    {
+      // The lock order here is ThreadMutex, then the state's mutex. EnqueueProcessingWork releases
+      // the first before taking the second, and the worker loop does not take the first, so they
+      // cannot deadlock. The turn's own mutex is always the innermost.
+      std::lock_guard<std::mutex> queueLock(state->Mutex);
+      // Set under the mutex the worker waits with; otherwise it could test the predicate, miss the
+      // change and sleep through the notification.
+      state->Stop = true;
+      dropped.swap(state->Queue);
+    }
+  }
+  if (state)
+  {
+    state->Condition.notify_all();
+  }
   // Items that never started release what they hold here, outside every lock.
   dropped.clear();
-  if (std::this_thread::get_id() == thread.get_id())
-  {
-    // Asked from a work item: the thread cannot wait for itself. It ends once that item
-    // returns, holding only the shared state.
-    thread.detach();
-  }
-  else
+  if (thread.joinable())
   {
     // Blocks until the running item returns, so the caller must not hold a lock that item needs.
     thread.join();
